Panning by touch goes wrong at the ends of the content. When the last line before an end is shorter than usual, the window afterwards takes that short distance for the length of a line, so a small tremble of the finger throws the text a whole line away and back. Also, when the finger pushes on against an end by less than a line, that movement is kept and has to be undone before the content follows the finger back. Panning away from an end should take one normal line of finger movement, as it does elsewhere, and nothing left over towards the end should count.

Each scroll bar has a Pan with two numbers. The field rest is the distance in pixels that the content still has to move, and step is how far the last line moved it. PanBar lets a rest smaller than step wait, so that a resting finger does not move the text to and fro. That protection is only as good as the value in step, and both numbers can be wrong once the content has reached an end.

The first fault is in PanLine. It sends one line message, compares nPos before and after, and stores any non-zero movement in step. It does not ask why the content moved that far. If the content stands 5 pixels from the top and a line is normally 20 pixels, the line back moves it 5, and 5 becomes the remembered length of a line, although the next line away from the top will again be 20.

Here is that case with a bar that counts in pixels, so pixelsPerUnit is 1. The position is 5, step is 20 and the finger asks for 20 pixels back. At present rest is -20, the line moves 5, rest becomes -15 and step becomes 5. Because -15 is beyond the new step, PanLine runs again, nothing moves, and rest is set to 0. The position is right, but step stays at 5.

Now the finger trembles 5 pixels the other way. Since rest is 5 and step is 5, a full line goes out, the text jumps 20 pixels, and rest becomes -15 with step back at 20. When the finger returns those 5 pixels, rest reaches -20 and the text jumps back to the top. This is the movement to and fro that the comment in PanBar says must not happen. With the new lines, the short line of 5 leaves step at 20 and ends the pan with rest at 0, so 5 pixels forward just wait and 5 pixels back cancel them.

The second fault is in the branch of PanBar that waits. It returns with whatever rest there is, even if the content is already at the end towards which that rest points. At the bottom with a step of 20, a finger that pushes on by 19 pixels leaves rest at 19. When it turns round and goes back 20 pixels, rest is only -1 and nothing moves, and it takes 19 more pixels before the first line goes out. The header promises that what is left of a line is forgotten at an end of the content, so this contradicts it. If the rest is dropped in that branch, the same 20 pixels back move one line at once.

Both faults need the same fact, namely whether the bar is at the end in the direction of movement. GetScrollInfo can supply it once SIF_RANGE joins the mask. Going back, the end is nMin. Going forward, it is nMax less the page plus one when there is a page, because the page takes up the end of the range, and plain nMax otherwise. If the content fits in the window, the last position lies at or before nMin and the bar counts as being at both ends, which is right, since there is nowhere to pan to.

A simpler way would be to keep the longest line ever seen in step. I decide against it, because a line can really become shorter, probably when the font changes, and the window would then wait too long for good. So a shorter movement is still accepted as the new length anywhere but at an end. If a line that really has become shorter happens to land on an end, the old length stays until the next line away from the end corrects it, which is a small price.

The very first line needs a decision too. While step is 0 there is nothing to compare with, so a first line that lands on an end is stored as it is. It may be short, but a full line may land exactly on an end as well, and having some measured length is no worse than falling back on pixelsPerUnit. The condition length < pan->step covers this without a special case, because no length is below 0.

I keep the check in the waiting branch after the attempt to scroll, not before it. A rest of a full line or more at an end therefore still sends its line message, and a window whose scroll bar tells us nothing is still asked to scroll as before. Only a rest that would have waited is affected. A rest that points away from the end also stays, so slow movement away from an end still adds up.

The tests already pan by whole lines, by single pixels and far past the top. New ones should place the content a fraction of a line from an end, pan onto that end, and check that a few pixels away from it move nothing while a full line does. Another should push less than a line against the bottom and check that one line of movement back scrolls exactly one line. Both are worth repeating for the horizontal bar, which goes through the same functions.

@@ -13,8 +13,8 @@
 
 // One scroll bar's part in panning, in pixels.
 struct Pan {
-    int rest;  // that the content has still to move forward (negative: back)
-    int step;  // that the last line moved it; 0 before the first
+    int rest;  // that the content has still to move forward (negative: back); 0 towards an end it is at
+    int step;  // that the last line moved it, but for lines that an end cut short; 0 before the first
 };
 
 struct TextWindow {
@@ -82,21 +82,43 @@
 SCROLLINFO ScrollState(HWND window, int kind) {
     SCROLLINFO info = {};
     info.cbSize = sizeof(info);
-    info.fMask = SIF_PAGE | SIF_POS;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     GetScrollInfo(window, kind, &info);
     return info;
 }
 
-// One line forward or back; false when the content did not move, being at its end.
+// The last position that a scroll bar can have: its page takes up the end of the range.
+int LastPosition(const SCROLLINFO& state) {
+    const int page = static_cast<int>(state.nPage);
+    return page > 0 ? state.nMax - page + 1 : state.nMax;
+}
+
+// True when the content is at its end in this direction (negative: back). Content that fits in the window is
+// at both ends.
+bool IsAtEnd(const SCROLLINFO& state, int direction) {
+    if (direction < 0) {
+        return state.nPos <= state.nMin;
+    }
+    return state.nPos >= LastPosition(state);
+}
+
+// One line forward or back; false when the content did not move, or less than a line, being at its end.
 bool PanLine(HWND window, const Bar& bar, Pan* pan, int pixelsPerUnit) {
+    const int direction = pan->rest < 0 ? -1 : 1;
     const int before = ScrollState(window, bar.kind).nPos;
-    Scroll(window, bar.message, pan->rest < 0 ? -1 : 1, SB_LINEUP, SB_LINEDOWN);
-    const int moved = (ScrollState(window, bar.kind).nPos - before) * pixelsPerUnit;
+    Scroll(window, bar.message, direction, SB_LINEUP, SB_LINEDOWN);
+    const SCROLLINFO after = ScrollState(window, bar.kind);
+    const int moved = (after.nPos - before) * pixelsPerUnit;
+    const int length = moved < 0 ? -moved : moved;
+    // A line that the end cut short does not tell how far the next one will go.
+    if (length < pan->step && IsAtEnd(after, direction)) {
+        return false;
+    }
     pan->rest -= moved;
-    if (moved != 0) {
-        pan->step = moved < 0 ? -moved : moved;
-    }
-    return moved != 0;
+    if (length != 0) {
+        pan->step = length;
+    }
+    return length != 0;
 }
 
 void PanBar(HWND window, const Bar& bar, Pan* pan, int pixels) {
@@ -107,6 +129,10 @@
     for (;;) {
         const int step = pan->step > pixelsPerUnit ? pan->step : pixelsPerUnit;
         if (pan->rest < step && pan->rest > -step) {
+            // Towards an end nothing waits: the finger would have to make up for it on its way back.
+            if (IsAtEnd(ScrollState(window, bar.kind), pan->rest)) {
+                pan->rest = 0;
+            }
             return;
         }
         if (!PanLine(window, bar, pan, pixelsPerUnit)) {
